The table benchmarks mix one-off work into their frame times, and the scroll counters depend on how long the run lasts. The first frame is timed like the others, the scroll benchmark jumps from the bottom of the table to the top in a single frame, and visible_rows reports whatever the last offset happens to show. Both benchmarks should time steady frames only. Scrolling should never move further than one step per frame, and visible_rows should report the most rows visible at once, whatever the iteration count. Otherwise two runs of the same build are hard to compare.

Both benchmarks enter the timed loop right after setRootViewController, so the first iteration pays for whatever the toolkit does once: probably the first layout, the first cells and the first use of the fonts. In the redraw benchmark this contradicts its own comment, which says that nothing changes between frames. The extra cost is divided by the iteration count, so a short run looks slower per frame than a long one.

The scroll benchmark has a second problem at the end of the table. The offset grows by 37 per frame, and once it passes maximumContentOffset().y it is set to 0. That one frame replaces every row on screen, which no finger's move of 37 points does. With the default row height of 44 and a table filling the phone's 667 points, the maximum for 5000 rows is 220000 minus 667, or 219333. Frame 5927 is at 219299, and frame 5928 would be at 219336, so it goes back to 0. The table's very last position is never drawn either. Only long runs get that far, which again makes the result depend on run length.

The third problem is visible_rows, which is read after the loop at the last offset. Under the same geometry, a run of 6 iterations ends at 222, where the screen covers rows 5 to 20 and the counter says 16. A run of 7 ends at 259, where the screen reaches 926 and touches row 21, so the counter says 17. The table behaves identically in both runs, yet the counter differs because the library chose another iteration count.

For the jump, I let the offset turn round at either end. A small Sweep class adds the step, clamps the result between 0 and the maximum, and reverses the step when it lands on an end. With a maximum of 100, the present lines give 37, 74, 0, 37, while Sweep gives 37, 74, 100, 63, 26, 0, 37. The end positions are drawn, and no move exceeds the step. I keep passing the current maximum on each call, as the loop reads it per frame today, so Sweep does not depend on when the table works out its content size. If the maximum were 0 for one call, the offset would stay at 0 and the direction would recover on the next call.

For the first frame, one untimed driver.render() before the redraw loop is enough, since that screen does not change afterwards. Scrolling needs more, because a 17th row comes into view only at some offsets, and its cell would otherwise probably be built inside the timed loop. I therefore scroll 44 untimed frames first. As 37 and 44 share no common factor, those 44 steps stop exactly once at each whole-point position within a row, so both 16 and 17 rows occur.

That warm-up is also the right place to find the largest number of visible rows. Calling indexPathsForVisibleRows() in the timed loop would put its vector into the measurement, and PauseTiming and ResumeTiming would add their own overhead to each frame. Taking the maximum during the warm-up costs the timed frames nothing, and the result is 17 under the geometry above, regardless of how many iterations follow.

cells_created keeps its meaning as the total over the whole run, which now includes the warm-up. If reuse works, the figure should settle during the warm-up and stay there; if reuse breaks, it still grows with the number of iterations, so the counter remains useful as an alarm. The benchmark names and counter names stay as they are, so comparisons by name still match, although visible_rows now means a maximum, and older figures may be one lower.

The price is 45 extra renders each time the library calls the scroll function, which it probably does several times while it settles on an iteration count. At frame costs in milliseconds that is acceptable. What is worth checking by hand is that visible_rows and cells_created agree between a very short and a long minimum time. The 44 frames assume the default row height, so I take the number from TableView::kDefaultRowHeight instead of writing it out.

@@ -1,8 +1,10 @@
 // Frame times of the view toolkit: a full redraw of a 50-row table screen and
-// scrolling through 5,000 rows at 2x scale, with the cells built on the way.
+// scrolling up and down through 5,000 rows at 2x scale. Both draw untimed frames
+// first, so the times are those of steady frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/Clock.h"
@@ -39,11 +41,29 @@
   int rows_;
 };
 
+// A scroll offset that moves by one step per frame and turns round at either end: with a step of
+// 37 and a maximum of 100, the offsets run 37, 74, 100, 63, 26, 0, 37.
+class Sweep {
+ public:
+  explicit Sweep(double step) : step_(step) {}
+  double next(double maximum) {
+    offset_ = std::clamp(offset_ + step_, 0.0, maximum);
+    if (offset_ == 0 || offset_ == maximum) step_ = -step_;
+    return offset_;
+  }
+
+ private:
+  double offset_ = 0;
+  double step_;
+};
+
 void BM_RedrawTableScreen(benchmark::State& state) {
   ScopedVirtualClock clock;
   HeadlessDriver driver(DeviceProfile::phone(), 2);
   auto controller = std::make_shared<Rows>(50);
   driver.setRootViewController(controller);
+  // The first frame is not timed: it may do work that later frames do not repeat.
+  driver.render();
   // Nothing changes between frames, so each iteration times one full render of the same 50-row
   // screen; DoNotOptimize on the pixels keeps the frame from being dropped.
   for (auto _ : state) {
@@ -60,21 +80,26 @@
   auto controller = std::make_shared<Rows>(5000);
   driver.setRootViewController(controller);
   TableView& table = *controller->tableView();
-  double offset = 0;
-  const double step = 37;  // a finger's move per frame
+  Sweep sweep(37);  // a finger's move per frame
+  // Untimed frames, one per point of the row height: 37 and 44 share no factor, so the steps stop
+  // at every whole-point position within a row, and the screen shows its most rows on the way.
+  const int warmUpFrames = int(TableView::kDefaultRowHeight);
+  size_t mostVisibleRows = 0;
+  driver.render();
+  for (int i = 0; i < warmUpFrames; ++i) {
+    table.setContentOffset({0, sweep.next(table.maximumContentOffset().y)});
+    driver.render();
+    mostVisibleRows = std::max(mostVisibleRows, table.indexPathsForVisibleRows().size());
+  }
   for (auto _ : state) {
-    // Wraps to the top once past the table's maximum offset: with a maximum of 100, the offsets
-    // run 37, 74, then 111 becomes 0.
-    offset += step;
-    if (offset > table.maximumContentOffset().y) offset = 0;
-    table.setContentOffset({0, offset});
+    table.setContentOffset({0, sweep.next(table.maximumContentOffset().y)});
     gfx::Image frame = driver.render();
     benchmark::DoNotOptimize(frame.data());
   }
-  // Read after the loop: the cells created over the whole run, and the rows visible at the last
-  // offset.
+  // The cells created over the whole run, untimed frames included, and the most rows visible at
+  // once.
   state.counters["cells_created"] = double(table.cellsCreated());
-  state.counters["visible_rows"] = double(table.indexPathsForVisibleRows().size());
+  state.counters["visible_rows"] = double(mostVisibleRows);
 }
 BENCHMARK(BM_ScrollLargeTable)->Unit(benchmark::kMillisecond);
 
